When a login request cannot be handed to the connection, the failure goes unnoticed and the console can stay in LoggingIn with no answer coming. Such a link should count as lost, not be announced as connected, and the login should go out with the next link.

Both places that send the login discard the result of `m_connection->Send`, which is false when the frame could not be handed over. In the `SendLogin` action the code goes straight to `break`. In `linkMade` it goes on to emit `connected(loggingIn)` with true, although that signal promises that a login went out. The state is already LoggingIn by then, so if the socket never reports a close, the console waits for an answer to a request that never left.

The machine already has an event for this: `SendFailed` means that a link thought up could not take a frame, and `reportSendFailure` raises it so that the link counts as lost. I raise the same event with `lastError()` as the reason, because a lost link is made again by itself. Resending on the same socket would not help, since that socket has just refused a frame.

Losing the link is not enough, because the operator's request must survive. Suppose the plan is `Manual`, the operator logs in and `Send` returns false. Today the plan stays `Manual` and the state stays LoggingIn. With the change the plan becomes `NextLink` before `SendFailed` is raised, so the next link logs in. `EveryLink` already covers this and is left alone. In `linkMade`, a `NextLink` plan is reset to `Manual` before the send today, so a failed send would forget the request. I therefore reset it only after the send has succeeded. On failure the function returns without emitting `connected`, so receivers get the loss without a preceding `connected`; their handling of that should be checked.

`handle` is re-entered from both places, so nothing that assumes a live link may run after the nested call. A test with a scripted connection should make `Send` fail once in each place. It should expect the Lost state, no `connected(true)` for the failed link, and a login request on the following link. A successful send should still emit `connected(true)` and leave a one-time plan at `Manual`.

@@ -262,7 +262,12 @@
     case Action::SendLogin:
         if (m_memory.plan == LoginPlan::Refused)
             m_memory.plan = standingPlan();
-        m_connection->Send(protocol::buildLoginRequest(m_password));
+        if (!send(protocol::buildLoginRequest(m_password))) {
+            // The operator's request stands: the next link logs in.
+            if (m_memory.plan == LoginPlan::Manual)
+                m_memory.plan = LoginPlan::NextLink;
+            handle(Event::SendFailed, m_connection->lastError());
+        }
         break;
     case Action::Accept:
         m_memory.loggedInBefore = true;
@@ -309,11 +314,14 @@
     m_connectTimeout->stop();
     m_memory.failedAttempts = 0;
     Q_EMIT logged(again ? u"再接続しました"_s : u"接続しました"_s);
+    const bool loggingIn = m_state == State::LoggingIn;
+    if (loggingIn && !send(protocol::buildLoginRequest(m_password))) {
+        // Gone before the login went out: the plan stands for the next link.
+        handle(Event::SendFailed, m_connection->lastError());
+        return;
+    }
     if (m_memory.plan == LoginPlan::NextLink)
         m_memory.plan = LoginPlan::Manual;
-    const bool loggingIn = m_state == State::LoggingIn;
-    if (loggingIn)
-        m_connection->Send(protocol::buildLoginRequest(m_password));
     Q_EMIT connected(loggingIn);
 }
 
